A web address whose host is an IPv6 address in square brackets is not recognised today, so it stays plain text while the same address with a host name becomes a link. Such hosts, written as groups of hexadecimal digits with or without "::", should be accepted wherever a web address is. Malformed brackets after the scheme should still give no address.

The obstacle is one condition in `webAddressLength`. Once `schemeLength` has matched, the function returns 0 unless the byte right behind the scheme is in `kAlnum`. That suits host names and IPv4 addresses, but RFC 3986 writes an IPv6 host in brackets, so its first byte is "[". For "http://" followed by "[::1]/", `schemeLength` gives 7, `s[7]` is "[", and the result is 0 before `urlRun` is reached.

Simply adding "[" to the accepted first bytes would be too wide, because "http://[" followed by any words would then count as an address. I prefer to check the bracketed part itself and leave the rest of the function alone. The check belongs in `webAddressLength` and not in `webAddressAt`, because recognising addresses and letting links through are meant to rest on the same functions. If only the recogniser knew the new form, `canonicalLink` would probably refuse a link that had just been made from it. `bracketedAddress` should accept the form for the same reason.

The check reads groups of one to four hexadecimal digits separated by ":", with at most one "::". Without "::" there must be exactly eight groups. With it there may be at most seven, since "::" stands for at least one group. This rejects "[]", "[:1]", "[1:]" and "[1:::2]", as well as a literal with no closing bracket. It also rejects a letter or digit directly behind the "]", because the text is then not a host followed by a port, a path or the end. I leave out the form with a dotted IPv4 tail: it is rare in text and would need a second grammar. The scan gives up at the ninth group or at the fifth digit of a group, so its look-ahead is bounded and cannot harm the linear running time.

With the new condition, "[::1]/" behind "http://" passes: "::" is read first, then one group, then "]", and the next byte is "/". The length then comes from `urlRun` as it does for any other host. By contrast, "[1:2]" has two groups and no "::", so the result is still 0. A host that starts with a letter or digit satisfies the first half of the condition and never reaches the new check, so its result is unchanged. `urlRun` probably takes brackets and colons already, as they are ordinary URL bytes, but that still has to be checked. `kPunctuation` does not contain "]", and `withoutPunctuation` should keep a closing bracket that the URL opened itself.

Tests should pin down the loopback form, a full eight-group address, and an address with a port and a path. They should also cover a full stop behind the closing bracket in a sentence, and the whole address inside another pair of square brackets. The malformed literals above should give no address. One round trip through `canonicalLink` should show that a link with such a host is let through.

@@ -19,6 +19,10 @@
 constexpr ByteSet kLocal = ByteSet("._+-").withAlnum();
 constexpr ByteSet kDomain = ByteSet(".-").withAlnum();
 constexpr ByteSet kAlnum = ByteSet("").withAlnum();
+
+// An IPv6 address: so many groups of at most so many hexadecimal digits.
+constexpr size_t kIpv6Groups = 8, kIpv6Digits = 4;
+constexpr ByteSet kHex("0123456789ABCDEFabcdef");
 
 // What a sentence puts behind an address.
 constexpr ByteSet kPunctuation(".,;:!?'&*([");
@@ -73,11 +77,36 @@
     return url.size();
 }
 
+/// Whether `s` starts with an IPv6 address in brackets, the form it has as the host of a URL: eight
+/// groups, or fewer and one "::" for the groups left out.
+bool startsWithIpv6Host(string_view s) {
+    if (!s.starts_with('[')) return false;
+    size_t n = 1, groups = 0;
+    bool shortened = false;
+    while (!tail(s, n).starts_with(']')) {
+        if (tail(s, n).starts_with("::")) {
+            if (shortened) return false;
+            shortened = true;
+            n += 2;
+            if (tail(s, n).starts_with(']')) break;
+        } else if (groups > 0) {
+            if (!tail(s, n).starts_with(':')) return false;
+            n++;
+        }
+        size_t digits = kHex.run(tail(s, n), kIpv6Digits + 1);
+        if (digits == 0 || digits > kIpv6Digits || ++groups > kIpv6Groups) return false;
+        n += digits;
+    }
+    if (shortened ? groups >= kIpv6Groups : groups != kIpv6Groups) return false;
+    string_view rest = tail(s, n + 1);
+    return rest.empty() || !kAlnum.has(rest.front());
+}
+
 /// Length of the whole web address at the start of `s`, 0 for none.
 size_t webAddressLength(string_view s, bool inSentence) {
     size_t scheme = schemeLength(s);
     if (!scheme || scheme >= s.size()) return 0;
-    if (!kAlnum.has(s[scheme])) return 0;
+    if (!kAlnum.has(s[scheme]) && !startsWithIpv6Host(tail(s, scheme))) return 0;
     size_t length = urlRun(s);
     return inSentence ? withoutPunctuation(head(s, length)) : length;
 }
